Command V applies a subscription's profile as it stands. A user whose security level is above the profile's is lowered, and unless the profile is set to add, flags the user already holds can be cleared. A sysop who only wants to grant a subscription on top has no way to say so on the command line.

Let V accept a `+` right after the letter, as in `D+`, which today means the same as `D`. It must never lower either security level or clear a flag. Credit bonus and start menu apply as usual, and a letter without `+` works as before.

`ApplyProfile` takes the first character of `text` as the letter and does not look at what follows it there, so `D+` currently behaves exactly like `D`. It then stores `NewSL` and `NewDSL` over the user's `SecurityLevel` and `DLSecurityLevel` without comparing them. The AR flags are replaced unless `AddArFlags` is set in the profile. The user flags covered by `kCopyUserFlags` are replaced unless `AddUserFlags` is set.

That is right when a subscription defines the whole account, but it gets in the way when it is meant as an extra. If the profile for `D` has `NewSL` 50 and the user stands at 80, the user drops to 50. The two add switches belong to the profile, so changing them would alter every validation to that letter, and they do not affect the levels at all. The choice belongs to the single invocation, which is why I want it in the option text.

A `+` directly after the letter is the smallest form that fits, because `ValidateUser` already receives the whole option text and the signatures in the header can stay as they are. The other caller, the conditional level check, builds a string of exactly one letter, so it can never ask for an upgrade by accident. I accept only the second character as the marker. Any other trailing text keeps its present meaning, and an empty text or a single letter fails the size test before `text[1]` is read.

For the levels, an upgrade stores the larger of the user's number and the profile's. With 80 against 50 the user keeps 80, and with 20 against 50 the user gets 50, as without the marker. Both levels go through one small helper, so they follow the same rule independently: a user can keep a high `SecurityLevel` and still gain a higher `DLSecurityLevel`. A field that a host generation lacks reads as 0 and is never written, so the comparison does no harm there.

For the AR flags, an upgrade can simply behave as though `AddArFlags` were set. With a user byte of 0x06 and a profile byte of 0x08, a replacing profile gives 0x08 today, while `D+` gives 0x0E. A profile that already adds gives 0x0E with or without the marker.

The user flags need more care. Treating an upgrade as `AddUserFlags` would be wrong, because that branch ORs in the whole profile byte, including flags 10-19. In a profile that replaces, those bits are masked out today, so they may hold anything, and flag 18 is the host's short-message flag. An upgrade should therefore keep all of the user's bits but take only the masked bits from such a profile. Take byte 1, where the mask is 0x03, with 0x06 for the user and 0x09 in the profile. Replacement gives 0x05, a plain OR would give 0x0F and set one flag the profile was never allowed to touch, and the upgrade gives 0x07. I split the expression into what is kept and what is gained, which leaves the results of the two existing modes unchanged.

The credit bonus is a sum rather than a replacement, so I leave it alone, and the start menu still follows the profile. The comment at the top of the file should say so, because a reader could otherwise take `+` to protect everything. The comment on `kCopyUserFlags` also needs a correction, since during an upgrade the profile can set those flags but no longer clear them. `kHelpV` in the command table probably describes the option, so its wording has to be checked separately, as does whether the command-line parser passes the `+` through untouched.

Tests should run `D` and `D+` on the same user and profile, with the user's level once above and once below the profile's. They should also pin the 0x06 and 0x09 case for byte 1, check that a profile with `AddUserFlags` set gives the same flags either way, and confirm that lower-case `d+` is accepted like `D+`.

@@ -1,4 +1,8 @@
 // V: applies the validation profile of a subscription letter to the current user.
+// A '+' right after the letter ("D+") makes it an upgrade: neither security level is
+// lowered and no flag the user has is cleared. The credit bonus and the start menu
+// apply as they do without it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,14 +22,25 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// Without AddUserFlags the profile decides flags 0-9 and 20-23; 10-19 (18 is the
-// host's short-message flag) stay the user's.
+// Without AddUserFlags the profile decides flags 0-9 and 20-23 (in an upgrade it can
+// set them but not clear them); 10-19 (18 is the host's short-message flag) stay the
+// user's.
 constexpr std::uint8_t kCopyUserFlags[3] = {0xFF, 0x03, 0xF0};
+
+// Whether the option text has the upgrade mark behind its letter.
+bool IsUpgrade(const std::string& text) { return text.size() > 1 && text[1] == '+'; }
+
+// Stores a security level of the profile; an upgrade keeps the user's own if higher.
+void SetLevel(RecordView& user, const HostField& field, std::int32_t level, bool upgrade) {
+  if (upgrade) level = std::max(level, user.Number(field));
+  user.SetNumber(field, level);
+}
 
 }  // namespace
 
 void ApplyProfile(RunContext& ctx, const std::string& text) {
   char letter = text.empty() ? '\0' : text[0];
+  const bool upgrade = IsUpgrade(text);
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') RaiseFatal(ctx, kInvalidParameters);
   // Where profiles are looked up by key, a letter may have none.
@@ -38,12 +53,12 @@
   const UserLayout& U = ctx.U();
   RecordView user = ctx.UserView();
 
-  user.SetNumber(U.SecurityLevel, profile.Number(P.NewSL));
-  user.SetNumber(U.DLSecurityLevel, profile.Number(P.NewDSL));
+  SetLevel(user, U.SecurityLevel, profile.Number(P.NewSL), upgrade);
+  SetLevel(user, U.DLSecurityLevel, profile.Number(P.NewDSL), upgrade);
 
   std::uint8_t* ar = user.SetBytes(U.ArFlags);
   const std::uint8_t* newAr = profile.SetBytes(P.NewArFlags);
-  const bool addAr = profile.Number(P.AddArFlags) != 0;
+  const bool addAr = upgrade || profile.Number(P.AddArFlags) != 0;
   if (ar && newAr)
     for (int i = 0; i < 4; ++i)
       ar[i] = addAr ? static_cast<std::uint8_t>(ar[i] | newAr[i]) : newAr[i];
@@ -52,11 +67,11 @@
   const std::uint8_t* newFlags = profile.SetBytes(P.NewUserFlags);
   const bool addFlags = profile.Number(P.AddUserFlags) != 0;
   for (int i = 0; flags && newFlags && i < 3; ++i) {
-    if (addFlags)
-      flags[i] = static_cast<std::uint8_t>(flags[i] | newFlags[i]);
-    else
-      flags[i] = static_cast<std::uint8_t>((flags[i] & ~kCopyUserFlags[i]) |
-                                           (newFlags[i] & kCopyUserFlags[i]));
+    // An upgrade keeps all the user's flags, but from a profile without AddUserFlags
+    // it still takes none of 10-19.
+    const int kept = (addFlags || upgrade) ? flags[i] : (flags[i] & ~kCopyUserFlags[i]);
+    const int gained = addFlags ? newFlags[i] : (newFlags[i] & kCopyUserFlags[i]);
+    flags[i] = static_cast<std::uint8_t>(kept | gained);
   }
 
   user.SetNumber(U.AmountOfCredit,
